Several style-sample tests would still pass if the behaviour they describe broke. The fetch test leaves the last two samples unchecked, and does not show that a second draft soon afterwards spares the server. The failed-fetch test never confirms that a fetch was attempted. The `StylZdroj` test ignores the account it parses. Nor do we check that two accounts with the same sent folder name get their own samples. Please make the tests catch these mistakes, and have them reject incomplete or overlong `StylZdroj` arguments, because mixing up accounts would draft replies in the wrong person's style.

The weakness here is in what the tests assert, not in the collector. Each affected test sets up a useful situation and then checks only part of the outcome, so a regression in the rest would go unnoticed. I want the checks to cover what the test names and comments already promise, using only results that follow from the documented behaviour.

The `Sent-b` test is the clearest case. It asserts that there are four samples, then compares `got[0]` with `kOwn` and `got[1]` with `text_of(3)`. A result of `kOwn`, `text_of(3)`, `text_of(1)`, `text_of(1)` has the right size and the right first two entries, so it passes today even though one message is repeated and another is lost. Comparing the whole list with `kOwn`, `text_of(3)`, `text_of(2)`, `text_of(1)` rejects it. The whole-list comparison also covers the size, so the separate size check and the indexing are no longer needed and no existing guarantee is lost.

The same test is a good place to check that the kept answer spares the server. The header says that one answer is kept per account and folder for an hour, so that a series of drafts reads the mailbox once. Collecting again at `t0 + seconds(60)` should therefore give the same four samples and leave `server.calls` with its single line. If the collector asked again, the log would hold two fetch lines and the second comparison would fail. The samples alone could not reveal this, because a repeated fetch would return the same text.

In the `Sent-c` test the comment says that a fetch is tried and fails, yet the only assertion is that the result equals `text_of(1)`. A collector that never contacted the server would produce exactly that result. `FakeMailServer` writes to its log before it looks up a scripted failure, so a refused call is still recorded. With UIDs 3 and 2 missing and headers read newest first, the expected line is `fetch Sent-c 3,2 300000`. Comparing the whole log also pins down that a failure is not followed by another request.

The neighbouring checks on kept results pass a folder name such as `"Sent-d"` to the `collect` helper and no account, so they cannot expose a cache that ignores the account. I add a test in which `acc-1` and `acc-2`, both created by `CacheTest`, share the folder name `Sent-f`. Both collections use the same `t0`, so an entry keyed by folder alone would still be fresh for the second one. It would then return `text_of(1)` for `acc-2`, where the test expects `text_of(2)`.

I considered giving the `sent` and `collect` helpers an account parameter. Only this one test needs the second account, so writing its header and body directly is simpler and leaves the other calls alone. The new test needs a folder name of its own, because kept results probably outlive a single test within the process.

For `StylZdroj`, the present checks look at `folder` in both forms and never at `account_id`. If parsing `["a","Odoslané"]` left the account empty, the test would pass; comparing `account_id` with `"a"` makes it fail. The only rejected input today is an object without `folder`. Both members are declared with `req`, so an object without `account_id` and a pair with one element must fail as well. The JSON reader also documents that too many elements are an error, which makes a three-element array a fair case. The comment above the test speaks only of a missing folder, so it has to describe these wider rules.

No production behaviour changes, and I avoid expectations that the headers and existing checks do not support. For instance, I do not assert whether the reduced result after a failed fetch is itself kept, because nothing I rely on here settles that question.

@@ -147,12 +147,15 @@
   // block.
   html.html = "<p>" + kOwn + "</p><div style=\"display:none\">skryté</div>";
   server.details[12] = html;
-  auto got = collect("Sent-b", t0);
-  EXPECT_EQ(server.calls, (std::vector<std::string>{"fetch Sent-b 12,11,10,9,8,7,6,5 300000"}));
   // The server holds only UID 12, so that one and the three cached messages make up the four.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], kOwn);
-  EXPECT_EQ(got[1], text_of(3));
+  const Samples expected = {kOwn, text_of(3), text_of(2), text_of(1)};
+  const std::vector<std::string> one_fetch = {"fetch Sent-b 12,11,10,9,8,7,6,5 300000"};
+  EXPECT_EQ(collect("Sent-b", t0), expected);
+  EXPECT_EQ(server.calls, one_fetch);
+  // A second draft a minute later gets the kept answer. The samples alone would not show a
+  // repeated fetch, so the log is compared again.
+  EXPECT_EQ(collect("Sent-b", t0 + seconds(60)), expected);
+  EXPECT_EQ(server.calls, one_fetch);
 }
 
 TEST_F(StyleSamples, AFailedFetchGivesTheCachedOnes) {
@@ -161,6 +164,8 @@
   // the cached sample.
   server.failures["fetch"] = "spojenie zlyhalo";
   EXPECT_EQ(collect("Sent-c", t0), (Samples{text_of(1)}));
+  // The refused call is logged too; without it the result above would prove nothing about failures.
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"fetch Sent-c 3,2 300000"}));
 }
 
 TEST_F(StyleSamples, AnHourOfCacheThenRecomputed) {
@@ -173,6 +178,17 @@
   EXPECT_EQ(collect("Sent-d", t0 - seconds(10)), (Samples{text_of(1)}));  // a clock behind the entry
   // The entry expires at exactly 3600 seconds, not after it.
   EXPECT_EQ(collect("Sent-d", t0 + seconds(3600)), (Samples{text_of(2), text_of(1)}));
+}
+
+TEST_F(StyleSamples, AccountsWithTheSameFolderNameStayApart) {
+  // Only the account tells the two folders apart, both in the store and among the kept results.
+  sent("Sent-f", 1, true);
+  auto h = testing::header(2, "2025-03-02T10:00:00+00:00", "Re: x");
+  ASSERT_TRUE(upsert_headers(store_, "acc-2", "Sent-f", std::vector{h}));
+  ASSERT_TRUE(body_put(store_, "acc-2", "Sent-f", 2, std::nullopt, text_of(2), ""));
+  EXPECT_EQ(collect("Sent-f", t0), (Samples{text_of(1)}));
+  // At the same t0 the first account's entry is still fresh, and must not answer for the second.
+  EXPECT_EQ(collect_style_samples(store_, StylZdroj{"acc-2", "Sent-f"}, {}, server, t0), (Samples{text_of(2)}));
 }
 
 TEST_F(StyleSamples, UnknownAccountIsNotCached) {
@@ -189,15 +205,19 @@
 }
 
 // The pair form gives the account first and the folder second. Unknown keys such as "x" are
-// ignored, but a missing folder fails the whole parse.
+// ignored, but a missing account or folder fails the whole parse, and so does a third element in
+// the pair form.
 TEST(StylZdrojArgument, ObjectOrPairOfTexts) {
   auto obj = json::from_text<StylZdroj>(R"({"account_id":"a","folder":"Sent","x":1})");
   ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->account_id, "a");
   EXPECT_EQ(obj->folder, "Sent");
   auto pair = json::from_text<StylZdroj>(R"(["a","Odoslané"])");
   ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->account_id, "a");
   EXPECT_EQ(pair->folder, "Odoslané");
-  EXPECT_FALSE(json::from_text<StylZdroj>(R"({"account_id":"a"})"));
+  for (std::string_view s : {R"({"account_id":"a"})", R"({"folder":"Sent"})", R"(["a"])", R"(["a","Sent","x"])"})
+    EXPECT_FALSE(json::from_text<StylZdroj>(s)) << s;
 }
 
 }  // namespace
